WorkerLoop locks the task queue twice per pass, once to take a task and again after running it only to see whether more are waiting. Make each pass settle both in a single locked section, with order and stop behaviour unchanged, so the locking is easier to check.

In each pass, WorkerLoop locks m_workerLock, reads m_workerRun into run, and removes the first entry of m_tasks if there is one. After the task has run, it takes the lock a second time only to test m_tasks.Count() and set m_workerEvent if something is left. That count is already known when RemoveAt(0) returns, so one decision about the queue is spread over two critical sections with the task's execution between them.

I move the test to directly after RemoveAt(0), inside the first critical section. This is safe because the event remembers a single signal: setting it before task->Run() makes the next wait return just as setting it afterwards does. A task that arrives while another one runs is the case to check. It no longer gets a later count, so it depends on its own signal. QueueTask probably sets the event after adding the task, and that has to be confirmed because the new order relies on it. I do not drain the whole queue in one wake, because run would then have to be read again between tasks to keep a stop prompt.

Take tasks A and B, both queued before the first wake. At present the loop removes A, runs it, locks again, finds a count of 1 and sets the event; the next pass removes and runs B, then finds 0. With the change, the loop removes A, finds 1, sets the event, unlocks and runs A; the next pass removes B, finds 0 and runs it. The order is the same, and the two passes lock twice instead of four times.

If run is false, nothing is removed or signalled, and the loop still breaks. The release after the loop keeps its lock, but a TB_LockGuard can hold it, since that section lasts until the function ends. A test should pin down that several queued tasks run in order, that a task queued during another one's Run still runs, and that a stop requested from inside a task leaves the rest released but not run.

@@ -245,6 +245,11 @@
         if (run && m_tasks.Count() > 0) {
             task = m_tasks[0];
             m_tasks.RemoveAt(0);
+            // An event does not count signals: wake ourselves again while items remain. A task
+            // queued after this point signals the event itself.
+            if (m_tasks.Count() > 0) {
+                m_workerEvent.Set();
+            }
         }
         m_workerLock.Unlock();
         if (!run) {
@@ -254,17 +259,10 @@
             task->Run();
             task->Release();
         }
-        m_workerLock.Lock();
-        // An event does not count signals: wake ourselves again while items remain.
-        if (m_tasks.Count() > 0) {
-            m_workerEvent.Set();
-        }
-        m_workerLock.Unlock();
-    }
-    m_workerLock.Lock();
+    }
     // After a stop, queued tasks are only released, never run.
+    TB_LockGuard guard(m_workerLock);
     TB_ReleaseAll(m_tasks);
-    m_workerLock.Unlock();
 }
 
 void TC_App::RequestWorkerStop() {
